In the ad scenario support, the "ad" command works out twice whether it was asked to watch, and the "ads" dump field handles a missing displayer separately for four of its values. Someone changing either has to keep the repeated tests in agreement. Have the command settle its request once and the dump settle the displayer's presence once, with the same messages, dump keys and values as today.

AdCommand reads args[0] for several purposes. The opening condition compares it with "watch" and "skip" to reject bad usage, the failure message for a missing ad quotes it, and a later branch compares it with "watch" again to decide whether to call FinishShowing. The accepted words and the behaviour they select are therefore tied together by a string literal written in two comparisons. AdsField has a similar problem with its pointer: ads is tested in four consecutive statements, twice with && and twice with a conditional expression, so what the dump says without a displayer has to be pieced together from four places.

In the command I take the single argument into action, or an empty string when the argument count is wrong, and derive watch from it. An empty string is neither accepted word, so one condition covers both a wrong count and an unknown word. I prefer this to separate watch and skip flags, because each flag would need its own size check before reading args[0]. The later branch then tests watch, and the failure message uses action, which at that point is known to be one of the two words.

In the dump I start four locals at the values that apply without a displayer, and overwrite them inside one if that holds the pointer. The obvious alternative is to write default values straight into out and replace them when a displayer exists, but that spells each of the four keys twice, and a typo in one copy would silently add an extra field. An early return for the missing displayer has the same drawback. With locals, each key is still written once, and the keys are assigned in the same sequence as now.

Some example inputs show that the results hold. For "ad watch" with an ad on show, the present code passes the usage check and matches "watch" a second time; the new code sets watch to true once and takes the same branch. For "ad skip" with nothing on show, both forms fail with "ad skip: no ad is on show". For "ad" with no argument, the present code stops at the size test, while the new code gets an empty action and reports the same "usage: ad watch|skip". An explicitly empty argument is also rejected either way. For the dump without a displayer, both forms give false for videoReady and interstitialReady, "NONE" for placement and "none" for interstitialPlacement.

A test should pin down the usage failure for zero arguments, two arguments and an unknown word, since the two wrong counts now share one path through the empty string. It should also check the dump both with and without a displayer, comparing all four values, because a forgotten assignment inside the if would leave a plausible default rather than an error. The functions keep their signatures, so nothing that registers or runs them has to change.

@@ -19,16 +19,19 @@
 // ad watch | ad skip: the video on show plays to its end and is closed, or is closed now. The
 // command returns once the game has heard the outcome.
 Routine AdCommand(ScenarioDriver& driver, const ScenarioArgs& args) {
-    if (args.size() != 1 || (args[0] != "watch" && args[0] != "skip")) {
+    // Empty, and so refused below, unless there is exactly one argument.
+    const std::string action = args.size() == 1 ? args[0] : std::string();
+    const bool watch = action == "watch";
+    if (!watch && action != "skip") {
         driver.Fail("usage: ad watch|skip");
         co_return;
     }
     IAdClient& ads = Services::Ads();
     if (!ads.IsShowing()) {
-        driver.Fail("ad " + args[0] + ": no ad is on show");
+        driver.Fail("ad " + action + ": no ad is on show");
         co_return;
     }
-    if (args[0] == "watch") {
+    if (watch) {
         ads.FinishShowing();
         co_await NextFrame();  // the earned-reward report goes out
     }
@@ -41,11 +44,21 @@
     json out = json::object();
     IAdClient& client = Services::Ads();
     out["showing"] = client.IsShowing();
-    AdDisplayer* ads = AdDisplayer::Instance();
-    out["videoReady"] = ads && ads->IsRewardedAdReady();
-    out["interstitialReady"] = ads && ads->IsRewardedInterstitialAdReady();
-    out["placement"] = EnumName(ads ? ads->CURR_REWARDED_ADS : REWARDED_ADS::NONE);
-    out["interstitialPlacement"] = EnumName(ads ? ads->rewardedInterstitialPlacement : RewardedInterstitialPlacement::none);
+    // What the dump says while there is no displayer.
+    bool videoReady = false;
+    bool interstitialReady = false;
+    REWARDED_ADS placement = REWARDED_ADS::NONE;
+    RewardedInterstitialPlacement interstitialPlacement = RewardedInterstitialPlacement::none;
+    if (const AdDisplayer* ads = AdDisplayer::Instance()) {
+        videoReady = ads->IsRewardedAdReady();
+        interstitialReady = ads->IsRewardedInterstitialAdReady();
+        placement = ads->CURR_REWARDED_ADS;
+        interstitialPlacement = ads->rewardedInterstitialPlacement;
+    }
+    out["videoReady"] = videoReady;
+    out["interstitialReady"] = interstitialReady;
+    out["placement"] = EnumName(placement);
+    out["interstitialPlacement"] = EnumName(interstitialPlacement);
     return out;
 }
 
